When another process writes to a file in place while readRegularFile is reading it, the result can be half old and half new content, or a cut-off piece, and it still counts as a success. A program or an import then works on text that nobody ever saved.

If a file is seen to have changed during the read, it should be read again from the start, a small fixed number of times. A file that keeps changing should still yield its latest reading, as today. If a change has taken the file over the limit before it is read again, refuse it as over the limit.

readRegularFile stats the open descriptor once, reserves info.st_size bytes and then appends up to 65536 bytes per ::read until ::read returns 0. Nothing after that point asks whether the file is still the one that the stat described. The only change it notices is growth past limit, because it checks read.bytes.size() after each append. Any other write that lands between two ::read calls goes unnoticed, and problem stays WholeFileProblem::None.

Take a file of 131072 bytes, all 'A', with a limit of 1 MiB, and assume each ::read fills the buffer. The first ::read takes 65536 'A's. A writer then overwrites the whole file in place with the same number of 'B's, and the second ::read takes 65536 'B's. Today the caller gets 65536 'A's followed by 65536 'B's, with ok() true. If the writer instead cuts the file to 10 bytes after the first ::read, the next ::read returns 0, and the caller gets 65536 bytes of a text that no longer exists.

This matters because of who calls the function: the program scanner, the program transfer and the spreadsheet import all take what it returns as the file's content. A mixed program source probably fails with a puzzling compile error at best, and at worst it compiles into something nobody wrote. None of these callers can detect the mix themselves, since the descriptor lives and dies inside readRegularFile. The check therefore belongs here.

The remedy is to stat the descriptor again once the end is reached and compare the result with the stat taken before the reading. If the two agree, the bytes are returned. If they differ, I rewind with ::lseek and read again. For the 'A' and 'B' file the modification time differs, so the second reading returns 131072 'B's. For the shortened file the size goes from 131072 to 10, and the second reading returns those 10 bytes. Both results assume that the writer has finished by then.

The comparison uses st_size and the full st_mtim, seconds and nanoseconds. Size alone would miss the 'A' and 'B' case, where both versions have the same length. I leave out the access time, because our own ::read may move it. I also leave out st_ctim, although it catches a writer that sets the modification time back. Renaming a new file over the old one updates the old inode's status change time, yet the open descriptor still refers to the complete old content. That is how careful programs save, and it should not cost a second reading.

The comparison has a limit that I accept. File systems record times with a certain granularity, so two writes of equal length very close together can carry the same st_mtim, and the second one then goes unnoticed. A writer that truncates the file before our first stat and fills it after our last one also looks quiet to us. Only cooperation from the writer would close these cases, and advisory locks help only when both sides take them. The second stat still covers the ordinary overlap at the cost of one system call for a quiet file.

The number of readings has to be bounded, because a file that is appended to steadily would otherwise hold the caller forever. I choose three: one normal reading and two more chances for a save to finish. I add no pause between them, since I do not know which callers can afford to sleep, and a hidden delay inside a file read is hard to find later. The last reading needs no second stat, because its result is returned whatever the stat would say.

What to return when the file never settles is a real choice. Refusing it would be stricter, but WholeFileProblem offers only None, System, NotARegularFile and OverLimit, and none of them describes a busy file. An invented errno under System would mislead whoever reads the message. It would also turn away files that are read successfully today, such as a log that is still growing. So the third reading is returned as it stands, which is no worse than the present result.

The limit has to hold for each reading separately. I run acceptable on the newest stat before every reading, so a file that has grown over limit between two readings is refused with OverLimit before any more of it is read. That is a small visible difference: today, a file that grows only after its end has been reached is returned with the content read so far. The result is reset before the loop comes round, so a refusal carries no bytes from the earlier reading.

To repeat the reading cleanly, I move the existing loop into a helper in the anonymous namespace that takes the descriptor, the expected size and the limit. Its logic stays as it is: the EINTR retry, the single byte past the limit and the clearing of bytes on OverLimit. What remains in readRegularFile is then the decision whether to read again, which is easier to follow than two nested loops with several exits. readWhole from the descriptor header is no substitute, because it has no limit and would keep allocating for as long as the file grows.

I rewind with ::lseek only when a repeat is needed, rather than switching to ::pread throughout. The first reading then issues the same kind of ::read calls as now, so a quiet file behaves as before. A pseudo file that reports size 0 and still delivers content also keeps working, because I compare one stat with the other and never the stat with the number of bytes read. If the second stat or the rewind fails, the errno goes through systemFailure like the other system errors here.

A test cannot easily place a write between two ::read calls, so it should pin down what holds under any timing. A quiet file longer than 65536 bytes must come back whole. While a thread keeps appending a known pattern and the limit is far away, the call must return, report ok() and give a prefix of that pattern. With a small limit, the result must be either content within the limit or OverLimit with empty bytes. A test that demands the new content after an overwrite would depend on scheduling, so I would leave it out.

@@ -1,4 +1,4 @@
-// Bounded whole-file reads of regular files.
+// Bounded whole-file reads of regular files, repeated when a file is written to meanwhile.
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
@@ -13,6 +13,9 @@
 namespace tavlo {
 namespace {
 
+// How often a file that keeps changing is read; what the last reading gave is then taken.
+constexpr int kMostReadings = 3;
+
 // Whether what a stat found may be read, and how it is refused when not.
 bool acceptable(const struct stat& info, uint64_t limit, WholeFileRead& read) {
   if (!S_ISREG(info.st_mode)) {
@@ -26,11 +29,42 @@
   return true;
 }
 
+// Whether the content was left alone between two stats of a file. The time of the last status
+// change is not asked: a rename over the file moves it, yet leaves the opened content whole.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 WholeFileRead systemFailure(int error) {
   WholeFileRead read;
   read.problem = WholeFileProblem::System;
   read.error = error;
   return read;
+}
+
+// Reads fd from where it stands to its end; size is what the file is expected to hold.
+WholeFileRead readToEnd(int fd, size_t size, uint64_t limit) {
+  WholeFileRead read;
+  read.bytes.reserve(size);
+  char buffer[65536];
+  for (;;) {
+    // One byte past the limit is enough to know the file has grown beyond it.
+    const uint64_t room = limit - std::min<uint64_t>(limit, read.bytes.size()) + 1;
+    const ssize_t n =
+        ::read(fd, buffer, static_cast<size_t>(std::min<uint64_t>(sizeof buffer, room)));
+    if (n == 0) return read;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return systemFailure(errno);
+    }
+    read.bytes.append(buffer, static_cast<size_t>(n));
+    if (read.bytes.size() > limit) {
+      read.bytes = {};
+      read.problem = WholeFileProblem::OverLimit;
+      return read;
+    }
+  }
 }
 
 }  // namespace
@@ -48,33 +82,25 @@
   // writer.
   WholeFileRead read = checkRegularFile(path, limit);
   if (!read.ok()) return read;
-  struct stat info {};
+  struct stat before {};
   // Non-blocking, so that a pipe put in the file's place meanwhile cannot hold the open.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return systemFailure(errno);
-  if (::fstat(fd.get(), &info) != 0) return systemFailure(errno);
-  if (!acceptable(info, limit, read)) return read;
+  if (::fstat(fd.get(), &before) != 0) return systemFailure(errno);
+  for (int reading = 1;; ++reading) {
+    // Asked before each reading: a change may have taken the file over the limit.
+    if (!acceptable(before, limit, read)) return read;
+    read = readToEnd(fd.get(), static_cast<size_t>(before.st_size), limit);
+    if (!read.ok() || reading == kMostReadings) return read;
 
-  read.bytes.reserve(static_cast<size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    // One byte past the limit is enough to know the file has grown beyond it.
-    const uint64_t room = limit - std::min<uint64_t>(limit, read.bytes.size()) + 1;
-    const ssize_t n =
-        ::read(fd.get(), buffer, static_cast<size_t>(std::min<uint64_t>(sizeof buffer, room)));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemFailure(errno);
-    }
-    read.bytes.append(buffer, static_cast<size_t>(n));
-    if (read.bytes.size() > limit) {
-      read.bytes = {};
-      read.problem = WholeFileProblem::OverLimit;
-      return read;
-    }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return systemFailure(errno);
+    if (unchanged(before, after)) return read;
+    // Written to meanwhile: what was read may mix the old content with the new.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return systemFailure(errno);
+    before = after;
+    read = {};
   }
-  return read;
 }
 
 std::string sizeText(uint64_t bytes) {
